The launcher tests run only with a maximum score of 100 and a keep-alive of five seconds. A run that ignored its own maximum score or keep-alive and used those two values would still pass. The tests should show that the reported score follows the configured maximum, and that a longer keep-alive holds the launcher for its full length. They should also pin what the command line gives when --note-max or --keep-alive is left out, and that both ends of the --note-max range, 0 and 2147483647, are accepted.

A launch page can change a few settings of a run, and two of them have effects that can be measured from outside. The maximum score scales the result that is reported, and the keep-alive decides how long the launcher stays once a run has ended. The run tests take both from the options() helper of LaunchRunTest, which accepts only a module. No caller can ask that helper for another maximum or another delay.

In the present helper, keepAlive is assigned the literal 00:00:05 and noteMax is not among the values its parameter can change. LaunchOptions gives noteMax the default "100" and keepAlive the default "00:00:05". The fixed delay is therefore identical to the default, and the run tests exercise the defaults under another name. If LaunchRun dropped either field and something behind it fell back to the same values, the results would look right.

The scorm cases show this for the score. Their successful case expects isScore=66, which is two thirds of 100 with the fraction cut off. That value is correct, but it says nothing about whether the maximum came from the options. A report computed as a plain percentage gives 66 as well, so the test cannot tell a configured maximum from a constant.

I want the helper to take the maximum score and the keep-alive as two further parameters, defaulting to 100 and 00:00:05. Calls that pass only a module still compile and get the same values as before. The comment above the helper says that only the module varies, which stops being true, so it has to describe the new parameters and their defaults.

The alternative is to leave the helper alone and assign the fields in each test, as the scorm test already does with method. That works for a setting used once. Here a table of cases drives both settings, and a parameter keeps each case's value in the call that builds the options. I leave method as it is, because turning it into a parameter too would change lines that have nothing to do with this need.

For the score, the scorm table is the right place, because that method hands the report to the page as a line of text with its values. The test can compare the line directly and need not know how a management system stores a record. Each case gains a maximum score. The existing successful case and the case whose report cannot be made both state 100, so their expectations are unchanged.

I add two maxima, 20 and 10. With two questions of three passed, a maximum of 20 gives 13.33 and the expected line carries isScore=13. A maximum of 10 gives 6.67 and the line carries isScore=6. With the present lines neither input can be expressed: the options keep 100 and the line says 66. With the new lines, a run that ignored the setting would still say 66 and fail both cases.

The value 13 is not my own guess at the arithmetic. The comment on the pageEvent signal of LaunchRun uses isScore=13 with the same time, 00:01:02, as its example, which fits a maximum of 20. The 6 is useful for another reason: rounding to the nearest whole number would give 7, so this case confirms on a small scale that the fraction is cut, as 66 already shows for 100.

The keep-alive needs its own test, because what matters is the moment at which finished is emitted. A run with a short delay can show that the launcher ends. It cannot show that a longer delay is respected. The new test uses 00:00:20 and 00:01:00, which are 20 seconds and one minute, so it covers both the seconds field and the minutes field of the text.

Each case first brings the run to StateReady with the steps of 3200 and 5200 milliseconds, because the keep-alive counts from the end of the run. It then advances the clock by 10 seconds for the 20-second delay, or by 50 seconds for the one-minute delay, and expects no finished signal. After another 15 seconds it expects exactly one, with status 0. A launcher that always waited five seconds would fail the first of these checks in both cases.

I keep those figures well away from the exact due time. The launcher may become ready slightly before the 8.4 seconds have passed, and its delays are probably checked on a timer tick. The first check therefore comes 10 seconds before the nominal end and the second 5 seconds after it. A tighter bound would tie the test to the tick interval, which is not what it is about. The clock is a manual one, so the longer waits cost no real time.

Both cases share one test body, so each begins with TearDown, SetUp and manager_.reset() to get fresh fixture state. I do not count stored records in this loop. The record folder may keep its contents from one case to the next, and whether it does would still have to be checked. Status 0 is enough, because LaunchRun documents it as meaning that the system accepted the result and the end of the unit.

The run tests build their options directly, so the command line needs its own check that it produces the values they start from. I add a parser test with five command lines. One names neither setting and must give 100 and 00:00:05. One changes only the keep-alive to 00:01:00 and must leave the maximum at 100. Another gives 20 and 00:00:20 together and must keep both texts as typed.

The two remaining command lines give --note-max 0 and --note-max 2147483647. They are the inclusive ends of the range that the program's own refusal message states, and an off-by-one comparison would refuse one of them. With --note-max 0 the parser must return options with the text "0", and with 2147483647 that same text. I stop at parsing for these two: what score a maximum of 0 should report is a separate question, and the tests should not settle it by accident.

@@ -99,6 +99,33 @@
     EXPECT_EQ(usable.options->traceLevel, 2);
 }
 
+// A run scores out of 100 and waits five seconds unless the command line says
+// otherwise; 0 and 2147483647 are the ends of what --note-max allows.
+TEST(LaunchOptionsTest, NoteMaxAndKeepAliveHaveDefaultsAndKeepTheTextTyped)
+{
+    struct Case {
+        const char* arguments;
+        const char* noteMax;
+        const char* keepAlive;
+    };
+    const Case cases[] = {
+        {"", "100", "00:00:05"},
+        {"--note-max 0", "0", "00:00:05"},
+        {"--note-max 2147483647", "2147483647", "00:00:05"},
+        {"--keep-alive 00:01:00", "100", "00:01:00"},
+        {"--note-max 20 --keep-alive 00:00:20", "20", "00:00:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto parsed = parseLaunchOptions(
+            words("--aicc-sid S --aicc-url http://lms/aicc --lms-url http://lms/ --application 12 --module 1201")
+            + words(c.arguments));
+        ASSERT_TRUE(parsed.options) << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.options->noteMax.toStdString(), c.noteMax);
+        EXPECT_EQ(parsed.options->keepAlive.toStdString(), c.keepAlive);
+    }
+}
+
 // The session reads its method exactly and takes any other word for POST, so
 // the command line hands it one of its three words in lower case, however typed.
 TEST(LaunchOptionsTest, MethodIsPostGetOrScormInAnyLetterCase)
@@ -166,9 +193,11 @@
 
 class LaunchRunTest : public pelagotest::LaunchTest {
 protected:
-    // Builds complete options against the fixture's server, varying only the module. A keepAlive
-    // of 00:00:05 is five seconds, and method keeps the struct's default unless a case sets it.
-    pelagoapp::LaunchOptions options(const QString& module)
+    // Builds complete options against the fixture's server, varying the module, the maximum score
+    // and the keep-alive. The last two default to the struct's own values, a score out of 100 and
+    // a wait of five seconds. method keeps the struct's default unless a case sets it.
+    pelagoapp::LaunchOptions options(const QString& module, const QString& noteMax = QStringLiteral("100"),
+                                     const QString& keepAlive = QStringLiteral("00:00:05"))
     {
         pelagoapp::LaunchOptions options;
         options.aiccSid = QStringLiteral("SID-9");
@@ -177,7 +206,8 @@
         options.idAppli = QStringLiteral("12");
         options.idModule = module;
         options.mediaFolder = QStringLiteral(SAMPLES_DIR "/media");
-        options.keepAlive = QStringLiteral("00:00:05");
+        options.noteMax = noteMax;
+        options.keepAlive = keepAlive;
         return options;
     }
 };
@@ -206,6 +236,40 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+// The wait after the run is the one its options give: a keep-alive longer than
+// five seconds holds the launcher until that delay has passed.
+TEST_F(LaunchRunTest, RunWaitsForTheKeepAliveOfItsOptions)
+{
+    struct Case {
+        QString keepAlive;
+        int stillWaitingSeconds;
+    };
+    // Each wait stops 10 seconds before the keep-alive is over.
+    const Case cases[] = {
+        {QStringLiteral("00:00:20"), 10},
+        {QStringLiteral("00:01:00"), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepAlive.toStdString());
+        TearDown();
+        SetUp();
+        manager_.reset();
+        pelagoapp::LaunchRun run(data_, options(QStringLiteral("1201"), QStringLiteral("100"), c.keepAlive));
+        QSignalSpy finished(&run, &pelagoapp::LaunchRun::finished);
+        ASSERT_TRUE(run.begin()) << run.problem().toStdString();
+        players_->events->FinModule();
+        // The exit step, then the wait before ready; the keep-alive starts only then.
+        clock_.advanceMs(3200);
+        clock_.advanceMs(5200);
+        ASSERT_EQ(data_.StateEnCours, pelago::StateReady);
+        clock_.advanceSeconds(c.stillWaitingSeconds);
+        EXPECT_TRUE(finished.isEmpty()) << "the keep-alive delay has not passed yet";
+        clock_.advanceSeconds(15);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    }
+}
+
 // In the "scorm" method the program is the page that takes the report and the
 // end of the unit as events: it tells each with its values, sends neither to
 // the system, and succeeds only when both came with a report that was made.
@@ -214,15 +278,24 @@
     struct Case {
         const char* name;
         bool moduleLost;
+        QString noteMax;
         QStringList lines;
         int status;
         QString problem;
     };
-    const Case cases[] = {
-        {"report made", false,
+    // Two of the three questions are passed, so the score is two thirds of the maximum with the
+    // fraction cut off: 66 of 100, 13 of 20, 6 of 10.
+    const Case cases[] = {
+        {"report made", false, QStringLiteral("100"),
          {QStringLiteral("FinModule isStatut=completed isScore=66 isTime=00:01:02"), QStringLiteral("ExitAU")}, 0,
          QString()},
-        {"report that cannot be made", true, {QStringLiteral("ExitAU")}, 1,
+        {"report on a maximum of 20", false, QStringLiteral("20"),
+         {QStringLiteral("FinModule isStatut=completed isScore=13 isTime=00:01:02"), QStringLiteral("ExitAU")}, 0,
+         QString()},
+        {"report on a maximum of 10", false, QStringLiteral("10"),
+         {QStringLiteral("FinModule isStatut=completed isScore=6 isTime=00:01:02"), QStringLiteral("ExitAU")}, 0,
+         QString()},
+        {"report that cannot be made", true, QStringLiteral("100"), {QStringLiteral("ExitAU")}, 1,
          QStringLiteral("the result report failed: step code 21548, error 91 : ")},
     };
     for (const Case& c : cases) {
@@ -231,7 +304,7 @@
         TearDown();
         SetUp();
         manager_.reset();
-        pelagoapp::LaunchOptions scorm = options(QStringLiteral("1201"));
+        pelagoapp::LaunchOptions scorm = options(QStringLiteral("1201"), c.noteMax);
         scorm.method = QStringLiteral("scorm");
         pelagoapp::LaunchRun run(data_, scorm);
         QSignalSpy finished(&run, &pelagoapp::LaunchRun::finished);
